Trailing blanks are meant to be trimmed from a line the user typed on once the caret leaves it, but some keystrokes confuse the record of that line. Blanks stay behind after Enter when auto-indent fills the new line, on the second half of a split line, on a line joined with Backspace, and after text entered through an input method. Deleting a whole line by key even gets the untouched line below it trimmed. Trimming should follow the user's text in these cases, spare lines that merely moved, and leave the caret's own line alone.

The trimming depends on two numbers. `fCaretLine` is the line the caret was last reported on, and `fEditedLine` is the line where the last key-driven change happened. `CaretMoved` schedules `TrimTrailingBlanks` when the line being left equals `fEditedLine`, and then sets `fEditedLine` to -1. This works as long as the user types on a line and then moves away with an arrow key or the mouse. It breaks when the keystroke itself changes the number of lines.

The cause is in the `SCN_MODIFIED` handler. It stores the line of `aPosition`, which is where the change starts, and ignores how many lines the change adds or removes. Once a line end goes in or comes out, the start of the change is no longer a reliable answer to which line holds the user's text. The notification already carries the text, its length and the number of lines added, so the missing facts are available in the handler.

Take Enter at the end of "    SELECT 1  " on line 4, with auto-indent on. The insertion starts on line 4, so `fEditedLine` becomes 4. The indentation then goes into line 5 while the same key press is still being handled, so `fEditedLine` becomes 5. Auto-indent probably runs before the caret move is reported. In that case `CaretMoved(5)` sees `left` as 4 and `fEditedLine` as 5, trims nothing and resets the record, so the two blanks on line 4 stay.

With the new handler the same Enter has `aLinesAdded` equal to 1. The edited line becomes 5 at once, and line 4 is scheduled for trimming directly, because the inserted line end has closed it. The indentation only confirms 5. When the caret arrives on line 5, the record must survive, so `CaretMoved` has to keep `fEditedLine` when it equals `aLine`. If the user then moves on without typing, the bare indentation on line 5 is trimmed as well.

Backspace at the start of a line fails for a related reason. Suppose line 2 is "FROM t" and the caret is at the start of line 3, which is "x  ". The deletion starts on line 2, so `fEditedLine` is 2, but the caret is leaving line 3. Today the two differ and the record is wiped, so the joined line "FROM tx  " keeps its blanks when the caret later leaves it. Keeping the record for the arrival line fixes this without further work in the handler.

The opposite fault appears when a key command deletes a whole line. With "a" on line 5 and an untouched "b  " on line 6, the deleted text is "a" plus its line end, starting on line 5. The handler records 5, but line 5 now holds "b  ", and leaving it trims blanks the user did not touch. What the change needs to recognise is text made of whole lines: it starts where a line starts and ends with a line end. Such text only moves the lines below it.

For whole lines I therefore carry the record instead of creating one. The line below the text has one number before the change and another after it. For the deletion above these are 6 and 5. If `fEditedLine` was 6, it becomes 5; otherwise it becomes -1. The same rule handles Enter at column 0, where the numbers are the line and the line plus one. It also covers Backspace that removes an empty line above a line the user typed on.

Undo needs care, because the kept arrival line would otherwise change what happens after it. Undoing a trim puts the blanks back and takes the caret to that line. Today the record is reset on arrival, so the restored blanks stay. If undo counted as typing, they would be trimmed again on the next move. So a change flagged `SC_PERFORMED_UNDO` or `SC_PERFORMED_REDO` is recorded only when its line is already `fCaretLine`, which is the one case where the record takes effect today.

Text from an input method is a separate gap with the same symptom. `fKeyPending` is raised only for `QEvent::KeyPress`, while composed text arrives as `QEvent::InputMethod`, so a line written that way is not recorded. I raise the mark for both event types. The Tab handling stays inside a check for `KeyPress`, because the cast to `QKeyEvent` is valid only there.

`TrimTrailingBlanks` also runs from a zero-delay timer, so the caret can be back on the line when it fires, for example after a quick Enter and Backspace. Cutting blanks under the caret would pull it to the left while the user is working. The function should check the current caret position, and if it is on that line, record the line again and leave. The trim then happens on the next departure.

That last rule has one side effect I accept. A key command that inserts a copy of the line below while the caret stays put also schedules the original line, finds the caret there and records it. The original is then trimmed when the caret leaves it. The user has just acted on that line, so this fits the purpose, and the alternative would be to recognise individual commands by their keys.

I considered keeping a set of edited lines and shifting it on every change. It would cover more states, but it needs a new member in the class, and it would also start trimming every line of an indented block or a pasted script. One number is enough because the caret is on one line at a time. A multi-line paste keeps its present treatment for the first line, gains a record for the line where it ends, and leaves the lines between alone.

Scheduling from the notification has to stay deferred for the reason already given in `CaretMoved`: the text must not change inside Scintilla's own notification. `fTrimming` still keeps the trimming's own deletion out of the record, and `fChanges` still counts it, so the variable marking is refreshed as before. The early return for trimming therefore has to come after `++fChanges`.

Tests should drive the editor with key events and let the event loop run between steps. They should pin Enter with auto-indent, a line split in front of trailing blanks, and a Backspace join followed by moving away. They should also check that deleting a line by key leaves the blanks of the next line, that blanks restored by undo survive a move away, and that a sent `QInputMethodEvent` leads to trimming. A line that is only visited must still keep its blanks.

@@ -5,7 +5,8 @@
  * trailing blanks from a line the user typed on, once the caret leaves it. Scintilla
  * notifications, an event filter and zero-delay timers feed shared flags: fChanges drives the
  * marking cache, while fKeyPending, fEditedLine and fTrimming tell the user's edits apart from the
- * trimming's own.
+ * trimming's own. When a key splits, joins, adds or deletes lines, fEditedLine follows the text the
+ * user worked on to its new line number, and lines that merely moved are not taken for edited ones.
  */
 #include "editor/editor.options.h"
 
@@ -56,6 +57,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The document line that holds aPosition.
+int LineAt(QsciScintilla *aEditor, long aPosition) {
+  return int(aEditor->SendScintilla(SCI::SCI_LINEFROMPOSITION, aPosition));
+}
+
+// True for inserted or deleted text made of whole lines: it starts where a line starts and ends
+// with a line end. Such a change moves the lines below it and alters none of them.
+bool HoldsWholeLines(QsciScintilla *aEditor, long aPosition, const char *aText, int aLength) {
+  if (!aText || aLength <= 0) return false;
+  const char last = aText[aLength - 1];
+  if (last != '\n' && last != '\r') return false;
+  return aEditor->SendScintilla(SCI::SCI_POSITIONFROMLINE, LineAt(aEditor, aPosition)) == aPosition;
+}
+
 }  // namespace
 
 // The options object is parented to the editor and is deleted along with it.
@@ -69,15 +84,35 @@
 
   // Variables are marked on the lines in view, again after every change and scroll.
   connect(fEditor, &QsciScintillaBase::SCN_MODIFIED, this,
-          [this](int aPosition, int aType, const char *, int, int, int, int, int, int, int) {
+          [this](int aPosition, int aType, const char *aText, int aLength, int aLinesAdded, int, int, int, int, int) {
             // Only insertions and deletions count, and each one makes the next
             // MarkVisibleVariables redo its work.
             if (!(aType & (SCI::SC_MOD_INSERTTEXT | SCI::SC_MOD_DELETETEXT))) return;
             ++fChanges;
-            // A line is recorded as edited only while a key press is being handled and not during
-            // the trimming's own edit.
-            if (fKeyPending && !fTrimming)
-              fEditedLine = int(fEditor->SendScintilla(SCI::SCI_LINEFROMPOSITION, long(aPosition)));
+            // A line is recorded as edited only while a key press or input-method text is being
+            // handled and not during the trimming's own edit.
+            if (!fKeyPending || fTrimming) return;
+            const int line = LineAt(fEditor, aPosition);
+            // Undo can bring back blanks that were just trimmed and take the caret to them. A
+            // replayed change therefore counts only on the line the caret was on already.
+            if (aType & (SCI::SC_PERFORMED_UNDO | SCI::SC_PERFORMED_REDO)) {
+              fEditedLine = line == fCaretLine ? line : -1;
+              return;
+            }
+            // The line that follows the changed text, as numbered before and after the change. Both
+            // are the same line when no line end went in or out.
+            const int before = line + std::max(0, -aLinesAdded);
+            const int after = line + std::max(0, aLinesAdded);
+            if (HoldsWholeLines(fEditor, aPosition, aText, aLength)) {
+              // That line only moved: it is an edited one now if it was one before.
+              fEditedLine = fEditedLine == before ? after : -1;
+            } else {
+              // The change reaches into that line, as when a line is split or two are joined.
+              fEditedLine = after;
+            }
+            // An inserted line end closes the line it was put into. The trimming waits until
+            // Scintilla's notification is done.
+            if (aLinesAdded > 0) QTimer::singleShot(0, this, [this, line] { TrimTrailingBlanks(line); });
           });
   connect(fEditor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { MarkVisibleVariables(); });
   connect(fEditor, &QsciScintilla::cursorPositionChanged, this, [this](int aLine, int) { CaretMoved(aLine); });
@@ -189,14 +224,16 @@
 }
 
 bool TEditorOptions::eventFilter(QObject *aWatched, QEvent *aEvent) {
-  if (aWatched == fEditor && aEvent->type() == QEvent::KeyPress) {
+  const QEvent::Type type = aEvent->type();
+  // Edits made while a key or input-method text is handled are the user's; the mark ends with the
+  // event.
+  if (aWatched == fEditor && (type == QEvent::KeyPress || type == QEvent::InputMethod) && !fKeyPending) {
+    fKeyPending = true;
+    // The zero-delay timer clears the mark after the current event has been handled.
+    QTimer::singleShot(0, this, [this] { fKeyPending = false; });
+  }
+  if (aWatched == fEditor && type == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(aEvent);
-    // Edits made while a key is handled are the user's; the mark ends with the event.
-    if (!fKeyPending) {
-      fKeyPending = true;
-      // The zero-delay timer clears the mark after the current event has been handled.
-      QTimer::singleShot(0, this, [this] { fKeyPending = false; });
-    }
     // Only a plain Tab with no selection gets the smart column.
     if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && !fEditor->hasSelectedText()) {
       int line = 0, index = 0;
@@ -225,18 +262,27 @@
   if (aLine == fCaretLine) return;
   const int left = fCaretLine;
   fCaretLine = aLine;
-  // Trimming applies only to the line the caret is leaving, and only if a key edit was recorded on
-  // it.
+  // Trimming applies here only to the line the caret is leaving, and only if an edit by the user was
+  // recorded on it. A line closed by an inserted line end is scheduled where the edit is recorded.
   if (left == fEditedLine) {
     // Not inside Scintilla's own notification: the text changes once it is done.
     QTimer::singleShot(0, this, [this, left] { TrimTrailingBlanks(left); });
   }
+  // An edit that splits or joins lines takes the caret along to the edited line. The record is kept
+  // then, so that the line is trimmed when the caret leaves it in turn.
+  if (fEditedLine == aLine) return;
   // Reset so that a later visit to the line without typing leaves it untouched.
   fEditedLine = -1;
 }
 
 void TEditorOptions::TrimTrailingBlanks(int aLine) {
   if (aLine < 0 || aLine >= fEditor->lines()) return;
+  // The caret can be on the line again by the time the timer fires. The blanks are left alone under
+  // it, and the line is recorded once more so that it is trimmed when the caret leaves.
+  if (LineAt(fEditor, fEditor->SendScintilla(SCI::SCI_GETCURRENTPOS)) == aLine) {
+    fEditedLine = aLine;
+    return;
+  }
   const long start = fEditor->SendScintilla(SCI::SCI_POSITIONFROMLINE, aLine);
   const long end = fEditor->SendScintilla(SCI::SCI_GETLINEENDPOSITION, aLine);
   long cut = end;
